When a transfer with the server breaks off, the error text gives only the cause, for example that no data came within 60 seconds. The text is the same whether the server never began to answer or stopped near the end of a large stream, so the user cannot tell the two apart.

The text should also say how many bytes of the text or stream had passed, out of how many, in both directions, and likewise when the local stream cannot be read or written. Today's wording must stay at the start. If no byte of a reply has arrived, or the content is empty, connection failures keep today's text.

The transport reports a broken transfer through a handful of messages. `AttendiDati` says either that nothing came within the time limit or that the server closed the connection, and `AttendiScrittura` has the matching pair for sending. None of these texts carries a quantity other than the time-out. These messages are shown to the user as they stand, so whatever they leave out is lost to the person who has to decide what to do next.

The missing fact matters because the waits are shared. `LeggiEsatti` calls `AttendiDati` for the header as well as for a text, and `ReceiveStream` calls it whenever no bytes of a stream are waiting to be read. A server that never answers and a server that stalls after most of a document therefore end in the same sentence. The first case suggests a stopped service, the second a network or disk problem halfway through.

The numbers already exist at the moment of failure. `ReceiveStream` has `n` and `restanti`, `SendStream` has `n` and `inviati`, and `LeggiEsatti` counts down its own `n`. They are local to those functions, though, while the message is built one or two calls below, in the wait functions.

One way would be to pass the counts down as parameters. `AttendiDati` would need a count, a total and the kind of content, and `Scrivi`, `Svuota` and `AttendiScrittura` would need the same on the sending side. I prefer a small object, `TXAvanzamento`, held by the socket class. Each transfer starts it, the places that move bytes update it, and a failing wait asks it for its text.

Another way would be to let `Guasto` always append the progress. I reject that because `Guasto` also serves failures where a count says nothing useful, such as a header that is not valid or a frame of the wrong kind. A separate `GuastoTrama`, which adds the progress and then calls `Guasto`, keeps those messages as they are and makes the choice visible at each call.

Receiving has two phases. Until the 5 header bytes are in, the length of the content is unknown, so the header is counted on its own. `LeggiIntestazione` starts that count, and once the header has been accepted it starts a new one with the announced type and length. If the connection closes after 3 header bytes, the message is "il server ha chiuso la connessione, ricevuti 3 di 5 byte dell'intestazione".

If not even one header byte has arrived, the server has not begun to answer, and "ricevuti 0 di 5" would only add noise. In that case the text stays exactly as it is today. Once the header is in, a zero is informative, because it says that the server announced some content and then sent none of it, so there I keep it. Content of length 0 has no progress to tell, and the object returns an empty string for it.

Take a stream whose header announces 5000 bytes, of which 1200 arrive before the server goes silent, with a limit of 60000 ms. The present lines give "nessun dato dal server entro 60 secondi". The new lines give "nessun dato dal server entro 60 secondi, ricevuti 1200 di 5000 byte dello stream". The cause still comes first and unchanged, so a check that looks for that wording inside the message keeps working.

Sending needs more care, because `write` only queues bytes. Counting queued bytes as sent would overstate the progress by whatever is still waiting in Qt's buffer. So `Scrivi` records what it has queued for the frame, and after each successful `waitForBytesWritten` the progress becomes the queued amount minus `bytesToWrite()`, minus the 5 header bytes. A floor at zero covers the case where only part of the header has left.

I take that measure only after a successful wait. A socket error probably discards the pending buffer, and reading `bytesToWrite()` at that point could then turn unsent bytes into sent ones. The last measure after a success is the safe one, since a wait that fails has in all likelihood moved nothing. Even so, "inviati" means handed to the system, not read by the server, and the comment on the method says so.

As an example, a 10 MiB stream has its header and five blocks of 1 MiB queued, 5242885 bytes in all. If a successful wait leaves 3145728 bytes in the buffer, the progress is 5242885 - 3145728 - 5 = 2097152. If a later wait times out with nothing more gone, today's text is "il server non riceve dati da 60 secondi". The new one continues with ", inviati 2097152 di 10485760 byte dello stream".

Two failures are local, not the server's: the source stream ending early and the destination refusing a write. There the useful count is what was read or written locally, so these messages are built in place from `inviati`, `restanti` and `n`, and they go on using plain `Guasto`. For the write I keep the result of `stream->write`, so that a partial write counts and a result of -1 counts as zero. A null stream still discards the data, because its result is taken as the size of the block.

The progress is joined with a comma, not put in parentheses. The recorded reason is probably quoted in parentheses by later refusals on the same connection, and nested ones would read badly. It is also concatenated instead of passed through `arg`, so a percent sign in a system error string cannot be taken for a placeholder.

Tests should use a small server and short time-outs. One should stop partway through a stream and check both the old beginning and the two numbers, and another should close after 3 header bytes. A third should stay silent from the start and expect exactly today's text. A destination device that accepts only part of a block should pin the written count. For sending, the test should require a count below the total, since how much the system takes before it stalls depends on its buffers.

@@ -21,6 +21,69 @@
 // Writes go out in blocks; the socket's buffer is emptied before it holds more than this.
 constexpr qint64 kBloccoScrittura = qint64(1) << 20;
 constexpr qint64 kMaxInAttesa = qint64(4) << 20;
+
+// How far the frame under way has got, told after the reason when its transfer breaks off. What is
+// counted is the payload; only an incoming header, whose 5 bytes come before the payload's length
+// is known, is counted by itself.
+class TXAvanzamento {
+public:
+    void AttendeIntestazione()
+    {
+        Inizia(QStringLiteral("ricevuti"), QStringLiteral("dell'intestazione"), kLunghezzaIntestazioneTrama);
+        // With no byte arrived the server has not begun to answer, and the reason alone says so.
+        FTaceSeFermo = true;
+    }
+    void RiceveDati(TXTipoTrama tipo, qint64 totale)
+    {
+        Inizia(QStringLiteral("ricevuti"), NomeDati(tipo), totale);
+    }
+    void InviaDati(TXTipoTrama tipo, qint64 totale)
+    {
+        Inizia(QStringLiteral("inviati"), NomeDati(tipo), totale);
+    }
+
+    void Ricevuti(qint64 k) { FPassati += k; }
+    // Bytes given to the socket for this frame, header included.
+    void Accodati(qint64 k) { FAccodati += k; }
+    // Of the bytes queued so far, `inCoda` are still in Qt's buffer: the others were handed to the
+    // system, which does not mean that the server has read them. The header leaves first and is
+    // not counted.
+    void RestanoInCoda(qint64 inCoda)
+    {
+        FPassati = std::max(qint64(0), FAccodati - inCoda - kLunghezzaIntestazioneTrama);
+    }
+
+    // Starts with a comma, to follow the reason; empty when there is no progress to tell.
+    QString Testo() const
+    {
+        if (FTotale == 0 || (FTaceSeFermo && FPassati == 0))
+            return QString();
+        return QStringLiteral(", %1 %2 di %3 byte %4").arg(FVerbo).arg(FPassati).arg(FTotale).arg(FParte);
+    }
+
+private:
+    static QString NomeDati(TXTipoTrama tipo)
+    {
+        return tipo == TXTipoTrama::Testo ? QStringLiteral("del testo") : QStringLiteral("dello stream");
+    }
+
+    void Inizia(const QString &verbo, const QString &parte, qint64 totale)
+    {
+        FVerbo = verbo;
+        FParte = parte;
+        FTotale = totale;
+        FPassati = 0;
+        FAccodati = 0;
+        FTaceSeFermo = false;
+    }
+
+    QString FVerbo;
+    QString FParte;
+    qint64 FTotale = 0;
+    qint64 FPassati = 0;
+    qint64 FAccodati = 0;
+    bool FTaceSeFermo = false;
+};
 
 // Failures are of two kinds: Rifiuta leaves the connection as it is, while Guasto aborts it and
 // sets FRotto, which Pronto checks before each request. Only Connect clears FRotto.
@@ -90,6 +153,7 @@
         // UTF-16 take 1200000 bytes and are refused, since 1 MiB is 1048576.
         if (dati.size() > kMaxTestoTrama)
             return Rifiuta(QStringLiteral("testo di %1 byte oltre il limite di 1 MiB").arg(dati.size()));
+        FAvanzamento.InviaDati(TXTipoTrama::Testo, dati.size());
         return Scrivi(IntestazioneTrama(TXTipoTrama::Testo, quint32(dati.size())) + dati) && Svuota();
     }
 
@@ -124,6 +188,7 @@
             return Rifiuta(QStringLiteral("stream di %1 byte oltre il limite di 1 GiB").arg(n));
         if (!stream->seek(0))
             return Rifiuta(QStringLiteral("stream non leggibile"));
+        FAvanzamento.InviaDati(TXTipoTrama::Stream, n);
         if (!Scrivi(IntestazioneTrama(TXTipoTrama::Stream, quint32(n))))
             return false;
         QByteArray blocco;
@@ -134,7 +199,9 @@
             blocco = stream->read(std::min(kBloccoScrittura, n - inviati));
             // The header announced n bytes: a stream that gives fewer leaves the peer waiting.
             if (blocco.isEmpty())
-                return Guasto(QStringLiteral("lettura dello stream interrotta"));
+                return Guasto(QStringLiteral("lettura dello stream interrotta, letti %1 di %2 byte")
+                                  .arg(inviati)
+                                  .arg(n));
             if (!Scrivi(blocco))
                 return false;
             inviati += blocco.size();
@@ -157,9 +224,14 @@
             blocco = FSocket.read(std::min(restanti, FSocket.bytesAvailable()));
             // A null stream discards the data while still consuming the frame. A short write
             // breaks the connection, because the rest of the frame may still be on its way.
-            if (stream && stream->write(blocco) != blocco.size())
-                return Guasto(QStringLiteral("scrittura dello stream ricevuto non riuscita"));
+            const qint64 scritti = stream ? stream->write(blocco) : blocco.size();
+            // A failed write returns -1, which counts as no byte written.
+            if (scritti != blocco.size())
+                return Guasto(QStringLiteral("scrittura dello stream ricevuto non riuscita, scritti %1 di %2 byte")
+                                  .arg(n - restanti + std::max(qint64(0), scritti))
+                                  .arg(n));
             restanti -= blocco.size();
+            FAvanzamento.Ricevuti(blocco.size());
         }
         return true;
     }
@@ -221,6 +293,9 @@
         return true;
     }
 
+    // A Guasto while the bytes of a frame are moving: the text also says how far they got.
+    bool GuastoTrama(const QString &motivo) { return Guasto(motivo + FAvanzamento.Testo()); }
+
     bool AttendiDati()
     {
         // The time limit is on silence, not on the whole transfer: at 5000 ms, a stream that
@@ -228,8 +303,9 @@
         if (FSocket.waitForReadyRead(FMsSenzaProgressi))
             return true;
         if (FSocket.error() == QAbstractSocket::SocketTimeoutError)
-            return Guasto(QStringLiteral("nessun dato dal server entro %1 secondi").arg(FMsSenzaProgressi / 1000.0));
-        return Guasto(QStringLiteral("il server ha chiuso la connessione"));
+            return GuastoTrama(
+                QStringLiteral("nessun dato dal server entro %1 secondi").arg(FMsSenzaProgressi / 1000.0));
+        return GuastoTrama(QStringLiteral("il server ha chiuso la connessione"));
     }
 
     bool LeggiEsatti(char *dest, qint64 n)
@@ -242,9 +318,10 @@
                 return false;
             const qint64 k = FSocket.read(dest, n);
             if (k < 0)
-                return Guasto(FSocket.errorString());
+                return GuastoTrama(FSocket.errorString());
             dest += k;
             n -= k;
+            FAvanzamento.Ricevuti(k);
         }
         return true;
     }
@@ -252,12 +329,15 @@
     bool LeggiIntestazione(TXTipoTrama atteso, quint32 &n)
     {
         char b[kLunghezzaIntestazioneTrama];
+        FAvanzamento.AttendeIntestazione();
         if (!LeggiEsatti(b, kLunghezzaIntestazioneTrama))
             return false;
         TXTipoTrama tipo;
         QString errore;
         if (!LeggiIntestazioneTrama(b, tipo, n, errore))
             return Guasto(errore);
+        // From here on the count is of the payload that the header announced.
+        FAvanzamento.RiceveDati(tipo, n);
         // The unexpected frame's content is still to come, so the connection is dropped instead of
         // being left in the middle of a frame.
         if (tipo != atteso)
@@ -269,7 +349,8 @@
     bool Scrivi(const QByteArray &dati)
     {
         if (FSocket.write(dati) != dati.size())
-            return Guasto(FSocket.errorString());
+            return GuastoTrama(FSocket.errorString());
+        FAvanzamento.Accodati(dati.size());
         // write only queues the bytes in Qt's buffer. If nothing has left yet, a fifth block of 1
         // MiB brings it to 5 MiB, and the loop waits until 4 MiB or less remain; this keeps a
         // large stream from piling up in memory.
@@ -293,11 +374,16 @@
     {
         // As with reading, the limit restarts whenever some bytes leave, so a slow server is
         // tolerated as long as it keeps taking data.
-        if (FSocket.waitForBytesWritten(FMsSenzaProgressi))
+        if (FSocket.waitForBytesWritten(FMsSenzaProgressi)) {
+            // Measured only here: after an error the socket may have dropped its buffer, and the
+            // bytes lost with it would pass for sent.
+            FAvanzamento.RestanoInCoda(FSocket.bytesToWrite());
             return true;
+        }
         if (FSocket.error() == QAbstractSocket::SocketTimeoutError)
-            return Guasto(QStringLiteral("il server non riceve dati da %1 secondi").arg(FMsSenzaProgressi / 1000.0));
-        return Guasto(QStringLiteral("il server ha chiuso la connessione"));
+            return GuastoTrama(
+                QStringLiteral("il server non riceve dati da %1 secondi").arg(FMsSenzaProgressi / 1000.0));
+        return GuastoTrama(QStringLiteral("il server ha chiuso la connessione"));
     }
 
     // Mutable for Interrotta, which looks at the connection without a request.
@@ -311,6 +397,7 @@
     bool FConnesso = false;  // connected once, and not disconnected by the caller since
     int FMsConnessione;
     int FMsSenzaProgressi;
+    TXAvanzamento FAvanzamento;  // of the frame being sent or received, or of the last one
 };
 
 }  // namespace
